The Select folder dialog can only pick a folder that already exists. Someone who wants a fresh folder for bookmark or temporary files has to leave dravent, create it elsewhere and walk back to it.

Please add a "New Folder..." button that creates a folder inside the one being listed. It should be unavailable where the user may not write. If a name cannot be used, say why and ask again, keeping what was typed. Once the folder exists, the dialog should be in it, so that OK returns its path. A path too long to be chosen should be refused.

The dialog today has a tree of sub-folders, a drive list, a path display and the two buttons that `CreateButtonSizer(wxOK | wxCANCEL)` supplies. `FillTree` lists what is on disk, and `ShowPath` turns the listed folder and the selected entry into `chosen_`. None of this creates anything, so a folder that does not exist yet cannot be the answer. The options dialog uses this dialog to browse for a folder setting, and that is a moment when a user may well want a new, empty folder.

The first decision is where the new folder goes. There are two candidates: `folder_`, whose entries the tree lists, and `chosen_`, which may also include the selected entry. I take `folder_`. The user sees that folder's sub-folders while thinking of a name, so an existing name is usually in view. The drive handler also assigns `folder_` at once and only sets `pending_`, so `chosen_` can lag behind for a moment while `folder_` is already right.

The path display shows `chosen_`, though, so with an entry selected it names a different folder from the one that receives the new one. To leave no doubt, the question itself names the target. With `folder_` at `/home/user` and `data` selected, the display reads `/home/user/data`, while the question reads "Name of the new folder in /home/user:". A long target goes through `dialogs::ShortenPath` with the display's own limits, so the prompt does not grow with the path.

For the question I use `wxTextEntryDialog` rather than a permanent text box. A box inside the dialog would take space on every visit, and Enter would then have to mean either "create" or "OK". A separate modal question has its own OK and Cancel and leaves the existing controls as they are.

Names need checking before they reach `mkdir`. The text is trimmed at both ends first, because a trailing blank in a folder name is nearly always an accident and is hard to see later. An empty name gets its own message. So do `.` and `..`, which the system would otherwise report as existing, a true but unhelpful answer. A name with a slash is refused too: `a/b` would either fail because `a` is missing or create the folder somewhere other than the question says.

The path length matters as well. `properties_logic.h` declares `kMaxChosenPath` as 290, and `ChosenPath` probably enforces it in some way. Making a folder that the dialog might then be unable to return would be worse than refusing it, so `MakeFolder` compares the path with that constant before touching the disk. The comparison counts bytes, which is the stricter reading for names outside ASCII. A path of exactly 290 bytes is still allowed, and 291 is refused.

Failures from `mkdir` fall into two groups. If the name is taken, the user wants to know by what. The tree is filled from `FolderEntries`, which returns sub-folders, so a plain file of the same name never appears in it, and "already exists" would look wrong to someone staring at the list. A `stat` after `EEXIST` separates the two cases. A dangling link also lands in the "file" message, because `stat` cannot follow it, and that is close enough. Any other error, such as a full disk or a read-only file system, is shown with the text from `strerror`. The mode passed is 0777, so the user's umask decides the final permissions as it does for `mkdir` in a shell.

After a refusal the question comes back with the trimmed text still in it. Correcting one character in a long name should not mean typing all of it again, and the loop ends either with a folder made or with Cancel. Cancel returns before `folder_`, `pending_` or the tree is touched, so the dialog is exactly as it was before the button was pressed.

On success there is a choice between selecting the new entry in the current list and walking into the new folder. Selecting looks natural but is unreliable, because `FolderEntries` returns at most 255 names and a new one may not be among them. Walking in always works: `folder_` becomes the new path, nothing is selected in the refilled tree, and `ChosenPath` adds nothing for an empty entry. Typing `scratch` while `/home/user` is listed therefore makes `/home/user/scratch`, and OK returns that path. With the present controls the nearest possible answer is `/home/user` itself.

Joining the two parts needs one special case. At the root `folder_` is `/`, and adding another slash would give `//scratch`. The base is therefore `/` unchanged there and `folder_` plus a slash elsewhere, so the result is `/scratch`. I assign the very string that was passed to `mkdir`, so the folder that was made and the folder that is walked into cannot differ.

The drive handler defers the refill through `pending_`, probably because the tree must not be emptied inside one of its own events. A button click has no such constraint, so the new method calls `FillTree` directly, and `chosen_` is right before the user can press OK. It also clears `pending_`, since a refill that was still waiting has just been done. Focus then moves to the tree, because the button may have just become unavailable and the tree is where the user continues.

The button's state belongs in `FillTree`, which runs whenever another folder is listed. `access` with `W_OK | X_OK` asks exactly what creating an entry requires, so in `/proc` or in another user's folder an ordinary user finds the button greyed out. This is only a hint: permissions can change in between, and `mkdir` still decides and reports. `FillTree` now uses the button, so it has to exist before the first fill. It is created along with the other controls in the constructor, well before the handlers are bound.

In the layout, the new button and the OK/Cancel sizer share a horizontal row. The latter takes the remaining width, so the standard buttons keep to the right when the dialog is widened. The button is created before OK and Cancel, which puts it ahead of them in the tab order. Its mnemonic N does not clash with the D of the drive label just above the path row.

A test should use a temporary directory. It should pin that a valid name creates the folder and that OK then returns its path, that the root case has a single slash, and that an empty name, `..`, `a/b` and a taken name each leave the disk unchanged and bring the question back with the text kept. It should also check that the button is disabled in a folder without write permission, run as an ordinary user since root passes `access`. One consequence is deliberate: if the user cancels the Select folder dialog afterwards, the new folder stays. It was asked for by name, and deleting something on Cancel would be the greater surprise.

@@ -1,10 +1,15 @@
 // Select folder: a one-level folder tree with a drive list; walking never
 // changes the process's current directory. The dialog can be resized; the
 // path display follows its width and keeps the end of the path in sight.
+// A new folder can be made in the listed one; it stays when the dialog is
+// cancelled afterwards.
 #include "binary_editor/ui/dialogs/folder_dialog.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -12,6 +17,8 @@
 #include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/imaglist.h>
+#include <wx/msgdlg.h>
+#include <wx/textdlg.h>
 #include <wx/timer.h>
 #include <wx/treectrl.h>
 
@@ -22,6 +29,30 @@
 namespace dravent::ui {
 
 namespace {
+
+// Why a text cannot be the name of one new folder; empty when it can.
+wxString FolderNameProblem(const std::string& name) {
+  if (name.empty()) return "Please type a name for the new folder.";
+  if (name == "." || name == "..") return "\".\" and \"..\" cannot be the name of a new folder.";
+  if (name.find('/') != std::string::npos) return "The name of a folder cannot contain \"/\".";
+  return "";
+}
+
+// Makes the folder at path; the reason when that fails, else empty.
+wxString MakeFolder(const std::string& path) {
+  // A folder the dialog could not return as chosen is not made at all.
+  if (path.size() > dialogs::kMaxChosenPath) return "The path of the new folder would be too long.";
+  if (mkdir(path.c_str(), 0777) == 0) return "";
+  const int error = errno;
+  if (error == EEXIST) {
+    // The tree lists folders only, so a file in the way has to be named as one.
+    struct stat found;
+    const bool isFolder = stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+    return isFolder ? "There is already a folder of this name."
+                    : "There is already a file of this name.";
+  }
+  return wxString("The folder cannot be made: ") + std::strerror(error);
+}
 
 class FolderDialog : public wxDialog {
  public:
@@ -57,7 +88,12 @@
     path_->SetMinSize(wxSize(path_->GetTextExtent(wxString('n', kPathLimit + 3)).x, -1));
     pathRow->Add(path_, 1);
     top->Add(pathRow, 0, wxEXPAND | wxALL, 8);
-    top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    newFolder_ = new wxButton(this, wxID_ANY, "&New Folder...");
+    buttonRow->Add(newFolder_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 6);
+    // Takes the rest of the width, so that OK and Cancel stay at the right.
+    buttonRow->Add(CreateButtonSizer(wxOK | wxCANCEL), 1, wxALIGN_CENTER_VERTICAL);
+    top->Add(buttonRow, 0, wxEXPAND | wxALL, 6);
     SetSizerAndFit(top);
     // Once shown at that size, it can be made smaller: the display then
     // shortens the path further. (A smaller minimum set before showing
@@ -81,6 +117,7 @@
       if (n >= 0) folder_ = drives_[n].root;
       pending_ = true;
     });
+    newFolder_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MakeNewFolder(); });
     path_->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
       ShowChosen();
       e.Skip();
@@ -104,6 +141,8 @@
     const wxTreeItemId root = tree_->AddRoot("");
     for (const std::string& name : dialogs::FolderEntries(folder_))
       tree_->AppendItem(root, Wx(name), name == ".." ? 0 : 1);
+    // Offered only where the user may add an entry to the listed folder.
+    newFolder_->Enable(access(folder_.c_str(), W_OK | X_OK) == 0);
     ShowPath();
   }
 
@@ -111,6 +150,37 @@
     const wxTreeItemId item = tree_->GetSelection();
     chosen_ = dialogs::ChosenPath(folder_, item.IsOk() ? Std(tree_->GetItemText(item)) : "");
     ShowChosen();
+  }
+
+  // Asks for a name until a folder of that name is made in the listed folder
+  // or the question is cancelled. Then goes into the new folder: that makes
+  // it the chosen path even where the list would be too long to show it.
+  void MakeNewFolder() {
+    const wxString title = "New folder";
+    const wxString question =
+        "Name of the new folder in " + Wx(dialogs::ShortenPath(folder_, kPathLimit, kPathTail)) + ":";
+    const std::string base = folder_ == "/" ? folder_ : folder_ + "/";
+    std::string made;
+    wxString typed;
+    while (made.empty()) {
+      wxTextEntryDialog ask(this, question, title, typed);
+      if (ask.ShowModal() != wxID_OK) return;
+      // Blanks around the name are hardly ever meant.
+      typed = ask.GetValue();
+      typed.Trim(true).Trim(false);
+      const std::string name = Std(typed);
+      wxString problem = FolderNameProblem(name);
+      if (problem.empty()) problem = MakeFolder(base + name);
+      if (problem.empty()) {
+        made = base + name;
+      } else {
+        wxMessageBox(problem, title, wxOK | wxICON_EXCLAMATION, this);
+      }
+    }
+    folder_ = made;
+    pending_ = false;
+    FillTree();
+    tree_->SetFocus();
   }
 
   // The chosen path as wide as the display allows.
@@ -129,6 +199,7 @@
   bool pending_ = false;
   wxTreeCtrl* tree_;
   wxChoice* drivesChoice_;
+  wxButton* newFolder_;
   wxStaticText* path_;
 };
 
